The layout audit tests ask one question, which kinds of fault the screen has, in two different assertion shapes. Passing screens check that a list is empty, and failing ones compare against a spelled-out vector of kinds. Neither shape passes on the audit's own fault messages, so a failing test does not say which widgets were at fault. We want the expected faults stated the same way in each layout test, with a failure quoting the messages of the faults found. What the tests accept must stay exactly as strict, including the order of the faults.

The fixture's Kinds() runs one frame, updates the layout, audits it for a 1920 by 1080 screen and returns only the kind of each fault. The tests then phrase their expectation in one of two ways. Four assertions check EXPECT_TRUE(Kinds().empty()), and four compare Kinds() with std::vector<Kind>{...} holding a single kind. Both ask whether the audit finds exactly these kinds, and the empty list is just one possible answer.

The repetition is a small cost, but the helper also discards something useful. LayoutFault carries a message that names the widgets, with their paths, and the figures. Kinds() copies fault.kind and drops the rest, so an assertion built on its result cannot show that message. When an empty() check fails, it reports only that the value is false. When a vector comparison fails, it probably prints the enum values as raw bytes, because Kind is a scoped enum and I know of no printer for it.

I therefore want one fixture helper, Finds(expected), that returns a ::testing::AssertionResult. A clean screen becomes EXPECT_TRUE(Finds({})), and a faulty one becomes EXPECT_TRUE(Finds({Kind::Overlap})). The helper collects the kinds as Kinds() does now and gathers each fault's message in the same loop. It succeeds only if the collected vector equals the expected one, and otherwise it returns the failure with the messages.

A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper for every failure. That hurts most in the tests that audit the screen twice, where the line number tells the two checks apart. Returning an AssertionResult keeps the assertion in the test body, so the reported line stays the caller's. It also lets the last check keep its streamed explanation, "over the 3D view the screenshots judge". A stream operator for Kind would make the vectors readable, but it would leave both assertion shapes in place and still lose the widget names.

Take the button named Far, placed at x 1800 with a width of 300. Its right edge is at 2100, past the screen's 1920. Today Kinds() returns one OffScreen entry and the comparison passes; with the helper, Finds({Kind::OffScreen}) collects the same single entry and succeeds. If that test wrongly expected a clean screen, the present empty() check would report false and nothing more. Finds({}) would fail with "faults found:" followed by the audit's message for that button on its own line.

The opposite case needs some care. If the audit misses a fault, for example the overlap of buttons A and B, there are no messages to quote, and a bare "faults found:" would look cut off. The helper adds " none" in that case. The expected kinds need no separate text, because GoogleTest prints the asserted expression, and that expression contains Finds({Kind::Overlap}). The comparison remains vector equality, so an extra fault, a missing one or a different order fails just as it does now.

Some details of names and scope follow from this. The file's code lives in stuntway::testing, so GoogleTest's names need the leading :: or the lookup would stop at the project's own testing namespace. Finds needs the Kind alias in its signature, so I move the alias from namespace scope into the fixture. Each TEST_F body belongs to a class derived from the fixture, so Kind::Overlap and the other kinds still resolve there. Kinds() has no remaining use once the assertions go through Finds, so it goes away.

The frame and layout steps have to stay inside the helper. The tests change a label's text, add a dim or alter a panel's alpha between two checks, and each check has to see a fresh layout. EXPECT_TRUE evaluates its argument once, so every check still runs exactly one frame. No new test is needed, since the existing cases already cover both the empty and the single-fault expectation. What they must pin down is unchanged: the same screens yield the same kinds.

@@ -25,30 +25,39 @@
         return text;
     }
 
-    std::vector<LayoutFault::Kind> Kinds() {
+    using Kind = LayoutFault::Kind;
+
+    /// Runs one frame and audits the screen. Succeeds when the faults found have exactly the
+    /// `expected` kinds, in that order; a failure quotes the message of each fault found.
+    ::testing::AssertionResult Finds(const std::vector<Kind>& expected) {
         RunFrames(1);
         Ui().UpdateLayout();
-        std::vector<LayoutFault::Kind> kinds;
-        for (const LayoutFault& fault : AuditLayout(Ui().Layout(), {1920.0f, 1080.0f})) kinds.push_back(fault.kind);
-        return kinds;
+        std::vector<Kind> kinds;
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "faults found:";
+        for (const LayoutFault& fault : AuditLayout(Ui().Layout(), {1920.0f, 1080.0f})) {
+            kinds.push_back(fault.kind);
+            mismatch << "\n  " << fault.message;
+        }
+        if (kinds == expected) return ::testing::AssertionSuccess();
+        if (kinds.empty()) mismatch << " none";
+        return mismatch;
     }
 
     SceneObject& canvas_;
 };
-
-using Kind = LayoutFault::Kind;
 
 TEST_F(LayoutAuditTest, AWellLaidScreenPasses) {
     Button& play = MakeButton("Play", canvas_, {800, 500}, {300, 100});
     play.Object().GetComponent<Image>()->color = glm::vec4(0.1f, 0.3f, 0.6f, 1.0f);
     MakeLabel("Label", play.Object(), {20, 20}, {260, 60}, "PLAY");
     MakeLabel("Title", canvas_, {700, 200}, {520, 100}, "STUNTWAY");
-    EXPECT_TRUE(Kinds().empty());
+    EXPECT_TRUE(Finds({}));
 }
 
 TEST_F(LayoutAuditTest, AButtonPastTheRightEdgeIsOffScreen) {
     MakeButton("Far", canvas_, {1800, 500}, {300, 100});
-    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::OffScreen});
+    EXPECT_TRUE(Finds({Kind::OffScreen}));
 }
 
 TEST_F(LayoutAuditTest, TextIsJudgedByItsInkNotItsBox) {
@@ -56,27 +65,27 @@
     // other's word does not.
     MakeLabel("Left", canvas_, {100, 100}, {900, 60}, "Hi");
     MakeLabel("Right", canvas_, {500, 100}, {900, 60}, "Ho");
-    EXPECT_TRUE(Kinds().empty());
+    EXPECT_TRUE(Finds({}));
     SceneObject::Find("Left")->GetComponent<Text>()->text = "A caption long enough to run under the other one";
-    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Overlap});
+    EXPECT_TRUE(Finds({Kind::Overlap}));
 }
 
 TEST_F(LayoutAuditTest, TwoButtonsOnEachOtherOverlapButWidgetsUnderADimAreOutOfSight) {
     MakeButton("A", canvas_, {100, 100});
     MakeButton("B", canvas_, {200, 150});
-    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Overlap});
+    EXPECT_TRUE(Finds({Kind::Overlap}));
     MakePanel("Dim", canvas_, {0, 0}, {1920, 1080}).color = glm::vec4(0.0f, 0.0f, 0.0f, 0.6f);
-    EXPECT_TRUE(Kinds().empty());
+    EXPECT_TRUE(Finds({}));
 }
 
 TEST_F(LayoutAuditTest, GreyOnGreyFailsTheContrastAndTextOverNoPanelIsNotJudged) {
     Image& panel = MakePanel("Panel", canvas_, {100, 100}, {600, 200});
     panel.color = glm::vec4(0.55f, 0.55f, 0.55f, 1.0f);
     MakeLabel("Grey", panel.Object(), {20, 20}, {560, 60}, "hard to read", glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
-    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Contrast});
+    EXPECT_TRUE(Finds({Kind::Contrast}));
     SceneObject::Find("Backdrop")->SetActive(false);
     panel.color.a = 0.2f;
-    EXPECT_TRUE(Kinds().empty()) << "over the 3D view the screenshots judge";
+    EXPECT_TRUE(Finds({})) << "over the 3D view the screenshots judge";
 }
 
 struct RatioCase {
